Text longer than 255 bytes is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end, so the stored text is no longer valid UTF-8. Cut such text at a character boundary instead. Raw bytes must still keep exactly their first 255 bytes.

copyText clamps the length to 255 and copies that many bytes without looking at what they contain. The binding passes a str as its UTF-8 form, so a byte limit and a character limit are different things. When a two-, three- or four-byte character straddles index 255, its first bytes are stored and the rest are dropped. The result side probably decodes the returned pointer as UTF-8, so a test echoing such text would meet a decoding problem created by the support code, not by the wrapper it wants to exercise.

The clamp cannot simply become character-aware for everyone, because Probe_setRaw also goes through copyText. Its input is arbitrary bytes, where a value that looks like a UTF-8 continuation byte means nothing special. I therefore keep the present clamp under the name copyBytes, have Probe_setRaw call that, and let copyText choose its cut before handing over to it. The alternative of rejecting long text would change what callers get for plain ASCII, which has no problem today.

When text is too long, the byte at index 255 is the first one left out. If it is a continuation byte, the cut moves back until the first omitted byte starts a character. Take "é" repeated 150 times, which is 300 bytes: today 255 bytes are kept and the last is a lone 0xC3. With the new rule 254 bytes are kept, which is 127 whole characters. A text of 300 "x" characters still keeps 255 bytes, and so does "€" repeated 100 times, since 255 bytes is exactly 85 of those characters.

In valid UTF-8 the cut moves back by at most three bytes. Malformed text made only of continuation bytes would shrink to an empty string, and the check on length stops the loop there. Tests should pin the "é" case and the ASCII case, and also that Probe_setRaw with the same 300 UTF-8 bytes stores 255 of them and returns 300.

@@ -18,12 +18,23 @@
 int64_t destroyCount = 0;
 bool failNextDestroy = false;
 
-// Clamps to 255 bytes so the terminator always fits; a 300-byte text keeps its first 255 bytes,
-// with the terminator at index 255.
+// Clamps to 255 bytes so the terminator always fits; 300 bytes keep their first 255, with the
+// terminator at index 255.
+void copyBytes(char (&target)[256], const char* bytes, std::size_t length) {
+    if (length >= sizeof target) length = sizeof target - 1;
+    std::memcpy(target, bytes, length);
+    target[length] = '\0';
+}
+
+// Copies UTF-8 text; one that is too long is cut before the character that would not fit whole, so
+// it may keep a few bytes less than 255.
 void copyText(char (&target)[256], const char* text, std::size_t length) {
-    if (length >= sizeof target) length = sizeof target - 1;
-    std::memcpy(target, text, length);
-    target[length] = '\0';
+    if (length >= sizeof target) {
+        length = sizeof target - 1;
+        // text[length] is the first byte left out; a continuation byte there means a split character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    copyBytes(target, text, length);
 }
 
 }  // namespace
@@ -79,10 +90,10 @@
     return probe->text;
 }
 
-// Returns the full input size even when copyText kept only 255 bytes.
+// Returns the full input size even when copyBytes kept only 255 bytes.
 int32_t Probe_setRaw(Probe* probe, binding::BytesView bytes) {
     if (probe == nullptr) return -1;
-    copyText(probe->raw, static_cast<const char*>(bytes.data), static_cast<std::size_t>(bytes.size));
+    copyBytes(probe->raw, static_cast<const char*>(bytes.data), static_cast<std::size_t>(bytes.size));
     return static_cast<int32_t>(bytes.size);
 }
 
